When the registry value for a document cannot be written, the user's permission for its network places is silently lost, and the next lookup finds no trace of the answer. Such an allowance should stay in force until the program ends, and it should be stored once a later write for that document succeeds. Allowances that are saved normally should behave as they do today.

RememberNetworkPlaces builds the complete value, opens the key with Key::create and calls setMultiString only if the key is valid. If create fails, nothing happens, and if setMultiString returns false, the result is dropped. RememberedNetworkPlaces reads only the registry, so the user's answer is gone as soon as the call returns. DocumentNetworkAccess.cpp uses both functions, so a document whose allowance could not be stored probably leads to the same question again within the same run. Offline answers have no such dependency, because sessionOffline keeps them in a static map.

I want a second map of the same shape, sessionAllowed, that holds only the allowances that failed to reach the registry. RememberedNetworkPlaces returns the union of the stored places and the ones in that map. Returning false from RememberNetworkPlaces would be the obvious alternative, but it changes the declared interface and leaves each caller to invent its own fallback. Mirroring every allowance in memory is also possible, but then a value removed from the registry during the run would still count as allowed. Recording only failures keeps the registry as the sole source whenever writing works.

Suppose the registry holds {a} for a document, the user allows {b}, and the write fails. Today the next lookup gives {a}; with the change it gives {a, b}. If {c} is allowed later and that write succeeds, the stored value should contain the path followed by a, b and c. This works because the set that goes into the value starts from what RememberedNetworkPlaces returns, and that now includes b. With no stored value and a failed write of {a}, the lookup changes from an empty set to {a}.

The two failure cases, an invalid key and a false result from setMultiString, need the same treatment, so one condition covers both. On failure I insert only the places passed in, since earlier unsaved ones are already in the map. On success I erase the document's entry, because everything in it has just been stored. The exact comparison of the first string with the key must still decide whether the stored value counts, but a mismatch can no longer return early, since unsaved places may exist for that document. The new map has no lock, just like sessionOffline, so I assume that both are used from one thread; that still has to be checked. The comment at the top of the file also has to mention the fallback.

A test should make the write fail, probably by choosing a profile name that the registry rejects, and then expect the lookup to return the allowed places. It should then restore a usable profile name, allow a second place and check that the registry value itself holds both. The map lives as long as the process, so each test needs its own document path. A normal write and read should give the same set as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps two sets of network places for each document: the allowed ones in a registry value under
- * the current user, the offline ones in a map that lives as long as the process. Both are looked
- * up by the same resolved path, so a link and its target share their answers. Adding to either set
- * merges with what is there and removes nothing.
+ * the current user, the offline ones in a map that lives as long as the process. Allowed places
+ * that could not be written to the registry are kept in a second such map until a write succeeds.
+ * All are looked up by the same resolved path, so a link and its target share their answers. Adding
+ * to either set merges with what is there and removes nothing.
  */
 #include "document/NetworkConsentStore.h"
 
@@ -37,6 +38,13 @@
     return QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex().toStdString();
 }
 
+// Allowed places that the registry did not take, by document key.
+std::map<QString, std::set<std::string>>& sessionAllowed()
+{
+    static std::map<QString, std::set<std::string>> unsaved;
+    return unsaved;
+}
+
 std::map<QString, std::set<std::string>>& sessionOffline()
 {
     static std::map<QString, std::set<std::string>> kept;
@@ -51,10 +59,15 @@
     const QString key = documentKey(documentPath);
     const auto k = kv::registry::Key::open(kv::registry::HKEY_CURRENT_USER, settingsKey());
     const auto stored = k ? k.getMultiString(valueName(key)) : std::nullopt;
+    std::set<std::string> places;
     // The first string must equal the key exactly, case included, or the value counts as no
     // allowance.
-    if (!stored || stored->empty() || QString::fromStdString(stored->front()) != key) return {};
-    return {stored->begin() + 1, stored->end()};
+    if (stored && !stored->empty() && QString::fromStdString(stored->front()) == key)
+        places.insert(stored->begin() + 1, stored->end());
+    const auto unsaved = sessionAllowed().find(key);
+    if (unsaved != sessionAllowed().end())
+        places.insert(unsaved->second.begin(), unsaved->second.end());
+    return places;
 }
 
 void RememberNetworkPlaces(const QString& documentPath, const std::set<std::string>& places)
@@ -68,7 +81,13 @@
     std::vector<std::string> value{key.toStdString()};
     value.insert(value.end(), all.begin(), all.end());
     auto k = kv::registry::Key::create(kv::registry::HKEY_CURRENT_USER, settingsKey());
-    if (k) k.setMultiString(valueName(key), value);
+    if (k && k.setMultiString(valueName(key), value)) {
+        // The value now holds the places of earlier failed writes too, since all includes them.
+        sessionAllowed().erase(key);
+    } else {
+        // The answer still holds for this run.
+        sessionAllowed()[key].insert(places.begin(), places.end());
+    }
 }
 
 std::set<std::string> NetworkPlacesKeptOffline(const QString& documentPath)
